When two POSIX ACLs or capability values differ in their bytes but decode to the same text, a metadata difference shows identical values on its two sides, so the user cannot tell what differs. In that case, show each side's raw value beside its decoded text.

`MetadataDifferences` decides whether an attribute differs by comparing the raw bytes, `*firstValue == *secondValue`, but it reports the result of `ValueText`, which for ACLs and capabilities is the decoded form. The decoded form can leave something out. `CapabilityText` accepts revisions 1 to 3 of `security.capability` and writes them all in setcap's notation, so the revision itself is probably lost. The same may hold for ACL fields that getfacl's short form has no place for.

Take a first side holding `cap_net_raw` as permitted and effective in a 12-byte revision 1 value, and a second side holding the same in a 20-byte revision 2 value. The bytes differ, so a difference is pushed, but both texts should read `cap_net_raw=ep`. With the new lines the first becomes `cap_net_raw=ep (base64:AQAAAQAgAAAAAAAA)`, and the second carries the longer base64 of its own 20 bytes. If the second side grants `cap_chown=ep` instead, the decoded texts already differ and both stay as they are today.

I considered skipping the pair when the decoded texts match, but that would turn a reported difference into silence, and the bytes really do differ. Replacing the decoded text with the raw value would lose the useful fact that both sides mean the same thing. Keeping the text and adding the bytes in parentheses says both. The check needs both sides at once, so it belongs in a small helper below the single-value `ValueText`, which stays unchanged.

The raw values are added only when both sides have the attribute, because a missing side has no bytes to show and reads `none`. A `user.*` value never takes the new path: `AttributeValueText` gives quoted text or base64 of the whole value, so different bytes give different texts. The number and order of differences do not change. A test should pin the revision 1 against revision 2 pair, checking that the two texts differ and both start with the decoded form, and also a pair with different capabilities whose texts carry no raw value.

@@ -34,6 +34,19 @@
   if (name == kCapability) decoded = CapabilityText(*value);
   // A decoder that yields no text leaves the value shown as any other attribute's.
   return decoded ? *decoded : AttributeValueText(*value);
+}
+
+// Both sides' values of a differing attribute as the report shows them. Decoding can leave out
+// what differs (the same capabilities kept in revision 1 and in revision 2): each text is then
+// followed by its raw value, e.g. "cap_net_raw=ep (base64:...)", so that the two never read alike.
+std::pair<std::string, std::string> ValueTexts(const std::string& name, const std::string* first,
+                                               const std::string* second) {
+  std::pair<std::string, std::string> texts{ValueText(name, first), ValueText(name, second)};
+  if (first && second && texts.first == texts.second) {
+    texts.first += " (" + AttributeValueText(*first) + ")";
+    texts.second += " (" + AttributeValueText(*second) + ")";
+  }
+  return texts;
 }
 
 }  // namespace
@@ -116,8 +129,9 @@
       if (*firstValue == *secondValue) continue;
     }
     auto [attribute, shown] = Labelled(*name);
-    differs.push_back({std::move(attribute), std::move(shown), ValueText(*name, firstValue),
-                       ValueText(*name, secondValue)});
+    auto [firstText, secondText] = ValueTexts(*name, firstValue, secondValue);
+    differs.push_back({std::move(attribute), std::move(shown), std::move(firstText),
+                       std::move(secondText)});
   }
   return differs;
 }
